Opening the layout editor for a category that is already being arranged throws away product moves that have not been saved, and the grid goes back to its starting arrangement. A long press on that category's button is enough to trigger this. Keep the unsaved moves in that case, fitted to the category's current number of columns, so that nobody has to redo the work. If no product has been moved, opening the editor should work as it does today.

When enterQsrDragMode reaches its arrangement step, it reads the category's current columns and calls computePlacements with only s.qsrProducts and that column count. Nothing in this call looks at s.qsrDragPositions, where moves are held until they are saved. A first entry is correct that way. On a second entry for the same category, the arrangement is built from the loaded product records again, so the earlier drops have no influence on it. That second entry is easy to reach, because a long press on a category button offers its button style and then goes on to layout editing.

computePlacements already accepts a Positions override, and passing the held positions through it is the natural way to keep them. Returning early when the category is already being edited would also keep the drops, but it would ignore a column count that has just changed in the style step. Copying s.qsrDragPositions unchanged has the same weakness, since a product could be left in a column that no longer exists. Going through computePlacements lets the placement code fit the held cells to the new width, and arrangementOf still builds the result from the current records, so a product that is no longer loaded drops out.

The override must not apply when nothing has been moved. The held arrangement is then just the automatic layout at the old width, and using it would fix the products to that width after the columns change. I therefore test for real moves by computing the untouched arrangement with dragColumns(s) and comparing it with s.qsrDragPositions. The test also requires editing(s), so positions held for another category are ignored, and it requires a non-empty set of positions. If the records were reloaded with different cells in the meantime, the comparison reports a difference and the held cells are kept, which is the safer result.

Take a category with five columns where "A" starts at row 0, column 0, and the user drops it at row 1, column 2. On a second entry, the present call gives "A" its starting cell of 0, 0 again. With the new lines, the comparison finds a difference, kept points at the held positions, and "A" should stay at 1, 2. If the user moves nothing and the category goes from five columns to six, the comparison at five columns finds no difference, kept is null, and the call is equivalent to the present one.

The pointer into the state is safe because computePlacements uses it at once, with no co_await in between. A test should enter, drop a product, enter again with the same index and expect the dropped cell to survive. A second test should change the columns without any drop and expect the same arrangement as a fresh entry. A third should narrow the columns after a drop and check that each product still lies within the new width. That last result depends on how computePlacements treats an override beyond the last column, which still has to be checked.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Whether the selected category is being edited and its arrangement differs from the one its
+// products take by themselves. The comparison uses the columns the edit works with, so a change of
+// the category's column count does not pass for a drop.
+bool hasUnsavedDrops(const RegisterState& s)
+{
+    if (!editing(s) || s.qsrDragPositions.isEmpty()) {
+        return false;
+    }
+    const qsr_grid::Positions untouched =
+        arrangementOf(qsr_grid::computePlacements(s.qsrProducts, dragColumns(s)));
+    return !(s.qsrDragPositions == untouched);
+}
+
 // Finds a widget by its "coachKey" property. The screen is tested first because findChildren looks
 // only at descendants. The first match wins, and null means the screen has no such widget.
 QWidget* coachAnchor(QWidget* screen, const char* key)
@@ -92,8 +105,12 @@
         co_return;
     }
     const int columns = qsr_grid::categoryColumnsForIndex(s, s.selectedCategoryIndex);
+    // Entering again during an edit of this category keeps the drops not saved yet. They are laid
+    // out anew, because the category's column count may have changed since the first entry. Without
+    // drops the products are placed as on a first entry.
+    const qsr_grid::Positions* kept = hasUnsavedDrops(s) ? &s.qsrDragPositions : nullptr;
     const qsr_grid::Positions arrangement =
-        arrangementOf(qsr_grid::computePlacements(s.qsrProducts, columns));
+        arrangementOf(qsr_grid::computePlacements(s.qsrProducts, columns, kept));
     // The screen may have gone during the wait above; no drag state is set in that case.
     if (!c->isShown()) {
         co_return;
